The queen form and caging calendar benchmarks measure one amount of data only: a 200-visit history and 200 cycles. Their figures cannot tell a fixed cost from one that climbs with the history or with the setting. The calendar is also timed only with every apiary shown, although the cycles are shared between two.

Please report the form's fill, the calendar text and the calendar pane at several sizes, with an estimated order of growth, and time the text and the pane for a single apiary too. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The three benchmarks each answer one question: how long does this take at 200? The loop that appends visits stops at a literal 200, and `Cycles200` carries the same number both in its name and in its loop bound. A single point gives a time but no slope. If the fill of `TReineForm` slows down, nobody can tell from this program whether the controls became more expensive or whether something started to walk through the visits.

The calendar has a second blind spot. `Cycles200` alternates between "Le Pré" and "Bois", yet both calendar benchmarks pass an empty `QString()` as the apiary, which means all of them. The calendar can also be shown for one apiary at a time, and that path has no figure at all. It is an interesting one, because the whole setting still has to be read while only half of the cycles are written out.

The cause is that the size and the apiary are baked into the fixtures and the benchmark bodies. So I make them parameters: `Rucher` takes the number of visits, `Cycles` takes the number of cycles, and three helpers, `RemplitForme`, `ConstruitTexte` and `ConstruitVolet`, hold the timed bodies. Each registered benchmark then only states which case it runs.

The obvious shortcut is to put `Arg` on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so `BM_RemplitFormeReine` would be reported as `BM_RemplitFormeReine/200`, and a comparison by name with earlier figures would find nothing. The three existing functions therefore stay registered without an argument and call the helpers with 200 and, for the calendar, an empty apiary. Copying each body into a second function would also keep the names, but the copies could drift apart, and then the 200 row of a series would no longer measure the same thing as the plain benchmark.

For the series I choose 50, 200 and 800. Each size is four times the previous one, which is enough to separate a flat cost from a linear or a quadratic one, and the middle point repeats the existing workload, so the two figures can be checked against each other. Each series calls `SetComplexityN` with its argument and is registered with `Complexity()`, whose default lets the library choose the best fitting order. Three points make a rough fit, so I would read the BigO line as a hint and the three times as the evidence.

Take the history first. Under the present lines, every hive gets 200 visits, one a day from 1 January to 19 July 2025, and no other length can be asked for. With the new lines, `Rucher r(200)` builds exactly those visits, `Rucher r(50)` stops on 19 February 2025, and `Rucher r(800)` goes on to 11 March 2027. The start date and the step of one day do not move, so a shorter history is a prefix of a longer one.

The cycles behave in the same way. `Cycles200()` today gives one cycle a day from 1 March to 16 September 2025, 100 per apiary. `Cycles(200)` gives the same text, `Cycles(50)` ends on 19 April 2025 with 25 per apiary, and `Cycles(800)` ends on 9 May 2027 with 400 per apiary. All three sizes are even, so the split between the two apiaries is always equal. With "Bois" as the apiary, the calendar of 200 cycles should hold the 100 cycles whose index is even, where the empty text gives all 200.

Dates that run into 2027 are not a problem for the format. A `PackedDate` stores the year as an offset from 2000 and compares as a plain number, so the order of the visits and of the cycles is kept. The limit on a hive's visits is also far above 800. Whether the form treats a visit dated after today in a special way still has to be checked, but the 200-visit case can already contain such dates, depending on the day it is run.

The preparation must stay out of the measured time. `Cycles` adds one cycle per call to a text that keeps growing, so building 800 of them probably costs much more than four times as much as building 200. It runs before the loop in both calendar helpers, as it does today, so this only lengthens the run and does not touch the figures. In the pane helper, `Reglages.encag` is assigned before the form is created, which also means that each benchmark replaces whatever setting the previous one left behind.

For the single apiary I add the text and the pane at 200 cycles only, not another pair of series. Comparing them with the existing benchmarks at the same size already separates the cost of reading the setting from that of writing the lines. A filtered series would add more runs for little new information, and a full run already goes from three results to fourteen, plus the lines of the fits.

Because of that longer run, the names of the series share the word `Taille`, and the comment at the top gives the `--benchmark_filter` that selects them. The same comment explains the BigO line and the single-apiary case. The comments on the visits and on the cycles also have to change, since their end dates and the count of 100 per apiary now hold for 200 only.

There is no assertion to add to a benchmark, but a run should confirm a few things. The three old names must appear unchanged, each series must list 50, 200 and 800 followed by its fit, and the 200 row must be close to the plain benchmark beside it. The figure for "Bois" alone should probably be below the one for all apiaries. If it is not, reading the setting dominates, and that is exactly what this program should be able to reveal.

@@ -1,7 +1,10 @@
 // The queen form following the pointer from hive to hive (its fill on a hive with a full queen
 // block and a 200-visit history), and the caging calendar of 200 cycles (the setting read and
 // the text built, then shown in the form's pane). Offscreen.
+// Then the same at 50, 200 and 800 visits or cycles, with the order of growth fitted over the
+// three times (the BigO line), and the calendar of one of the two apiaries sharing the cycles.
 // ./build/bench/bench_reines   (time is one fill, one calendar)
+// ./build/bench/bench_reines --benchmark_filter=Taille   (the growth alone)
 #include "BenchFenetres.h"
 #include "BenchVisitHotes.h"
 #include "kwRichEdit.h"
@@ -22,7 +25,8 @@
     TOBox box;
     // The hives in creation order, whatever place PlaceEnOrdre gives them in the box.
     TFigure *f[2] = {nullptr, nullptr};
-    Rucher()
+    // visites: the length of each hive's history.
+    explicit Rucher(int visites)
     {
         box.Nom = QStringLiteral("Bois");
         for (int i = 0; i < 2; ++i) {
@@ -35,9 +39,10 @@
                         7, 8, 'A', 12, 0};
             r->attribRn = QStringLiteral("Douce, passe les grilles à reine.`B2540");
             r->RaceReine = QStringLiteral("Buckfast");
-            // One visit a day, from 1 January to 19 July 2025, appended already in date order.
+            // One visit a day from 1 January 2025 (200 of them end on 19 July), appended already
+            // in date order.
             QDate d(2025, 1, 1);
-            for (int k = 0; k < 200; ++k, d = d.addDays(1)) {
+            for (int k = 0; k < visites; ++k, d = d.addDays(1)) {
                 TVisite v;
                 v.Clear(true);
                 v.VisData.dw[0] = DateToPacked(d);
@@ -50,9 +55,10 @@
     }
 };
 
-void BM_RemplitFormeReine(benchmark::State &state)
+// The form filled on the two hives in turn, each with a history of that many visits.
+void RemplitForme(benchmark::State &state, int visites)
 {
-    Rucher r;
+    Rucher r(visites);
     // Declared before the form that receives it: locals are destroyed in reverse order, so it is
     // still there when the form goes.
     Espace espace;
@@ -69,40 +75,78 @@
     }
     form.hide();
 }
+
+void BM_RemplitFormeReine(benchmark::State &state) { RemplitForme(state, 200); }
 BENCHMARK(BM_RemplitFormeReine)->Unit(benchmark::kMillisecond);
 
+// The same fill as the history grows.
+void BM_RemplitFormeReineTaille(benchmark::State &state)
+{
+    RemplitForme(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemplitFormeReineTaille)->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+
 // Each call takes the text of the cycles so far and returns the longer one. The cycles start on
-// consecutive days, 1 March to 16 September 2025, and alternate between two apiaries, 100 each.
-QString Cycles200()
+// consecutive days from 1 March 2025 (200 of them end on 16 September) and alternate between two
+// apiaries, half each when n is even.
+QString Cycles(int n)
 {
     QString e, s;
     QDate d(2025, 3, 1);
-    for (int i = 0; i < 200; ++i, d = d.addDays(1))
+    for (int i = 0; i < n; ++i, d = d.addDays(1))
         s = AjouteCycle(s, DateToPacked(d), i % 2 ? QStringLiteral("Le Pré") : QStringLiteral("Bois"),
                         QStringLiteral("R1 R2 R3 R4 R5"), e);
     return s;
 }
 
-void BM_CalendrierEncag200Texte(benchmark::State &state)
+// The calendar text out of that many cycles, for one apiary (all when rucher is empty).
+void ConstruitTexte(benchmark::State &state, int cycles, const QString &rucher)
 {
     // Prepared once, outside the loop: only the building of the calendar text is timed.
-    const QString s = Cycles200();
+    const QString s = Cycles(cycles);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Construire(s, QString(), QStringLiteral("Bois"), QStringLiteral("Rucher d'Or")));
+        benchmark::DoNotOptimize(Construire(s, rucher, QStringLiteral("Bois"), QStringLiteral("Rucher d'Or")));
 }
+
+void BM_CalendrierEncag200Texte(benchmark::State &state) { ConstruitTexte(state, 200, QString()); }
 BENCHMARK(BM_CalendrierEncag200Texte)->Unit(benchmark::kMillisecond);
 
-void BM_CalendrierEncag200Volet(benchmark::State &state)
+// 200 cycles in the setting, the 100 of one apiary in the calendar.
+void BM_CalendrierEncag200TexteRucher(benchmark::State &state) { ConstruitTexte(state, 200, QStringLiteral("Bois")); }
+BENCHMARK(BM_CalendrierEncag200TexteRucher)->Unit(benchmark::kMillisecond);
+
+void BM_CalendrierEncagTexteTaille(benchmark::State &state)
+{
+    ConstruitTexte(state, int(state.range(0)), QString());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CalendrierEncagTexteTaille)->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same calendar built into the form's pane.
+void ConstruitVolet(benchmark::State &state, int cycles, const QString &rucher)
 {
     // The form gets the cycles through this global setting, not as an argument, so it must be
     // filled before the loop.
-    Reglages.encag = Cycles200();
+    Reglages.encag = Cycles(cycles);
     Espace espace;
     TencagForm form(espace);
     for (auto _ : state)
-        form.Construire(QString());
+        form.Construire(rucher);
 }
+
+void BM_CalendrierEncag200Volet(benchmark::State &state) { ConstruitVolet(state, 200, QString()); }
 BENCHMARK(BM_CalendrierEncag200Volet)->Unit(benchmark::kMillisecond);
+
+void BM_CalendrierEncag200VoletRucher(benchmark::State &state) { ConstruitVolet(state, 200, QStringLiteral("Bois")); }
+BENCHMARK(BM_CalendrierEncag200VoletRucher)->Unit(benchmark::kMillisecond);
+
+void BM_CalendrierEncagVoletTaille(benchmark::State &state)
+{
+    ConstruitVolet(state, int(state.range(0)), QString());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CalendrierEncagVoletTaille)->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
